The connection tests pair the main database with a contracts register on the same engine. We also want a case where the two run on different engines, in both combinations, confirming that each connection opens on the engine chosen for it. Otherwise a mix-up between the two sides could go unnoticed.

ContractsRegisterOnAnyEngine builds main and contracts from the same GetParam(). With SQLite as the parameter both databases are SQLite, and with PostgreSQL both are PostgreSQL. If the connection procedure took the contracts engine from the main side, that case would have no engine difference to expose it. The settings window has separate engine buttons for the two sides, so a mixed setup is something a person can choose, and it deserves a case of its own.

I add a separate parameterised case and leave the same-engine one as it is, because both arrangements are worth keeping. A small helper, otherEngine, maps SQLite to PostgreSQL and anything else to SQLite, so the existing parameter still picks the main engine and the contracts register gets the opposite one. With SQLite as the parameter, main is SQLite and contracts is PostgreSQL; with PostgreSQL it is the reverse. I prefer this to a second parameter on the fixture, which would probably multiply the other cases without telling us more.

Availability needs care. The fixture probably checks only its own parameter, so for the SQLite run nothing would guard the PostgreSQL contracts database. The case therefore calls BV_REQUIRE_ENGINE(other) before it creates any TestDatabase, and without a PostgreSQL cluster it is skipped instead of failing. Both databases are also opened once through a probe, since a missing SQLite file is refused by default.

The case should pin down more than a successful attempt, because connectDatabase() can return true while the contracts register stays closed, as the end of the preceding test shows. I therefore assert that the attempt succeeds and that contracts is open before reading either dialect. After that, dm().main() must report GetParam() and dm().contracts() must report the other engine. The settings go in through showServerSettings and fillSettings, so the choice made in the window is covered as well as the connection itself.

@@ -61,6 +61,12 @@
     return dialog.result();
 }
 
+// Of the two engines the parameterised cases run on, the one that is not `engine`.
+Engine otherEngine(Engine engine)
+{
+    return engine == Engine::SQLite ? Engine::PostgreSQL : Engine::SQLite;
+}
+
 login &loginWindow()
 {
     return windows::get<login>();
@@ -151,6 +157,25 @@
     EXPECT_TRUE(loginWindow().connectDatabase());
     EXPECT_FALSE(dm().contracts().isOpen());
     EXPECT_TRUE(user().messages.empty());
+}
+
+TEST_P(ConnectionTest, ContractsRegisterOnTheOtherEngine)
+{
+    const Engine other = otherEngine(GetParam());
+    BV_REQUIRE_ENGINE(other);
+    TestDatabase main(GetParam());
+    TestDatabase contracts(other);
+    for (const TestDatabase *d : {&main, &contracts}) {
+        Db probe(QStringLiteral("probe"));
+        d->open(probe);
+        probe.close();
+    }
+    user().dialogs.push_back([&](QDialog &d) { return fillSettings(d, main, &contracts); });
+    showServerSettings();
+    ASSERT_TRUE(loginWindow().connectDatabase());
+    ASSERT_TRUE(dm().contracts().isOpen());
+    EXPECT_EQ(dm().main().dialect().engine(), GetParam());
+    EXPECT_EQ(dm().contracts().dialect().engine(), other);
 }
 
 TEST_P(ConnectionTest, ContractsRegisterOnAnyEngine)
